The DMA sound registers are written as bare hex offsets in the read routine, the write queue, the replay of queued writes, the save-state check and the I/O page set-up. The bits that the control, mode and address registers keep are also spelled out separately in several of these places. A change to one place can easily miss the others, and a reader has to look the numbers up. Please give the register offsets and kept bits one readable definition that those places share. Register reads and writes, decoded offsets and the save-state format must behave exactly as they do today.

The chip's register page is described several times over in this code. `ReadByte` switches on literals such as 0x03, 0x09 and 0x22, `Apply` switches on most of the same literals again, `WriteWord` and `Queue` compare against four of them, and `DmaSoundIoChip` lists ranges built from their ends. Nothing connects the 0x0F in the read path with the 0x0F in the replay path except the reader's memory of the hardware.

The kept bits have the same problem. The high address byte keeps six bits and the low one loses bit 0. `Apply` states that with 0x3F and 0xFE for the start registers and again for the end registers, `ReadByte` states it for the address counter, and the `masked` lambda in `Load` states it in a different form, with `~0x3F` and `& 1`. The mode register's `kMono | 3` appears in both `Apply` and `Load`, while the control register is `kPlay | kLoop` in one and `> 3` in the other.

None of this gives a wrong result today. The cost falls on the next change: if someone adjusts the bits a register keeps in `Apply` and forgets `Load`, the chip can reach a state that it saves and then refuses to read back. That failure would only appear when a user loads a file, far from the line that caused it.

I therefore want one block of constants in the anonymous namespace, next to `kWordWrite`, that names the offsets and the kept bits. The header carries a register table, but only as a comment, and these names are of no use to callers, who pass an offset taken from an address. Keeping the constants local to the implementation leaves the class's interface alone.

I considered a table of descriptors, one row per register with its offset, mask and a pointer to its storage, walked by both the read and the write path. It fits badly. A control write raises the active line, a mode write moves the next sample time, and a microwire data write starts a transmission, so half the rows would need a special routine. The switches already express that well, so they stay and only their labels and masks change.

The address registers are the part that deserves more than names. The start, the counter and the end each take three bytes at odd offsets, two apart, high byte first. An index of `(offset - first) / 2` selects the byte in all three groups, and `ReadByte` already uses that arithmetic for the start and end. With `kAddressByteBits` holding 0x3F, 0xFF and 0xFE, storing a byte becomes one masked assignment, and the six separate cases in `Apply` become two groups.

The counter is derived from `s_.address` rather than from stored bytes, so it needs its own helper, `AddressByte`, which shifts by 16, 8 or 0 and applies the same mask. Take an address of 0x123457. The present lines give 0x12 at offset 0x09, 0x34 at 0x0B and 0x56 at 0x0D, because the low byte is masked with 0xFE. The helper computes 0x123457 >> 16 & 0x3F, then >> 8 & 0xFF, then >> 0 & 0xFE, which gives the same three bytes.

A write behaves the same way. Writing 0xFF to offset 0x03 stores 0x3F now, and with the mask table index 0 also gives 0x3F. Writing 0xFF to 0x05 stores 0xFF both ways, since the middle mask keeps all eight bits. Writing 0xFF to 0x13 is index 2 of the end group, so 0xFE is stored, as it is today.

The microwire registers are words that can also be written a byte at a time. `Apply` has the same merge expression twice for the high byte and twice for the low byte, once each for data and mask. I put those into `WithHighByte` and `WithLowByte`, which keeps the casts in one place. The calls to `Microwire` stay in the three data cases and stay out of the mask cases, because writing the mask must start no transmission.

The queued offsets need care, because `Load` reads pending writes back and checks their offsets. A whole-word microwire write is tagged with `kWordWrite`, which makes it 0x122 for data and 0x124 for mask. The names for those two are built from the same parts, so the queued values do not move, and the upper bound in `Load` remains 0x124. Existing save states keep their meaning.

In `Load` the checks become tests against the shared bits. `s.control > 3` and `(s.control & ~kControlBits) != 0` refuse the same values, since the control register is an unsigned byte and the kept bits are exactly 0 and 1. The address check becomes a loop over three bytes. The middle byte can never fail it, because its mask is 0xFF, so the result matches the old lambda: a high byte of 0x40 or a low byte of 0x01 is refused, while 0x3F, 0xFF, 0xFE is accepted. The mode test still precedes the period lookup, whose index is masked anyway.

`DmaSoundIoChip` mixes byte ranges, which end at odd offsets, with word ranges, which use the even offset before them. A small `WordAt` clears bit 0, so the word holding the control register is 0x00 and the one holding the mode register is 0x20. The read bytes then still run from 0x00 to 0x13 and from 0x20 to 0x25, and the write words still run from 0x00 to 0x06, 0x0E to 0x12 and 0x20 to 0x24. The counter stays out of the writable ranges, because the write range of the start ends at its low byte. The fault range from 0x40 to 0xFF is not a register, so it keeps its numbers.

The decoder hands each routine the offset within the page, and the machine registers the chip through `DmaSoundIoChip`, so neither needs to know about the new names. I also leave the LMC1992's function numbers and value widths alone. They belong to the serial command that the microwire carries, not to the register page, and mixing the two would blur what the block of constants describes.

Existing tests should pass without being touched, and that is the main check. If I extend them, I would write 0xFF to each start and end byte register and read back 0x3F, 0xFF and 0xFE, read the counter at a known address, and write the microwire data and mask both as words and as bytes. A save and load round trip with a microwire word write still pending would pin the tagged offsets, and a walk over all 256 offsets of the `IoChip` sets would pin the decoding.

@@ -27,6 +27,25 @@
 // A microwire word written whole; byte writes queue their own offset.
 constexpr uint32_t kWordWrite = 0x100;
 
+// The register offsets on the page. The byte registers sit at odd offsets, and an address takes
+// three of them, two apart, from its high byte down.
+constexpr uint32_t kRegControl = 0x01;
+constexpr uint32_t kRegStartHigh = 0x03, kRegStartMid = 0x05, kRegStartLow = 0x07;
+constexpr uint32_t kRegCounterHigh = 0x09, kRegCounterMid = 0x0B, kRegCounterLow = 0x0D;
+constexpr uint32_t kRegEndHigh = 0x0F, kRegEndMid = 0x11, kRegEndLow = 0x13;
+constexpr uint32_t kRegMode = 0x21;
+// The microwire data and mask are words; a word write is queued under an offset of its own.
+constexpr uint32_t kRegDataHigh = 0x22, kRegDataLow = 0x23;
+constexpr uint32_t kRegMaskHigh = 0x24, kRegMaskLow = 0x25;
+constexpr uint32_t kRegDataWord = kRegDataHigh | kWordWrite;
+constexpr uint32_t kRegMaskWord = kRegMaskHigh | kWordWrite;
+
+// The bits the registers keep when written. Load refuses a state that holds any others.
+constexpr uint8_t kRateBits = 0x03;
+constexpr uint8_t kControlBits = kPlay | kLoop;
+constexpr uint8_t kModeBits = kMono | kRateBits;
+constexpr uint8_t kAddressByteBits[3] = {0x3F, 0xFF, 0xFE};  // high, mid, low
+
 // The LMC1992's 2 dB steps: step 40 is 0 dB, step 0 is -80 dB.
 constexpr std::array<int32_t, 41> kStepGain = [] {
     // Built downward from 0 dB, dividing by 10^(1/10) per step and rounding to nearest. Step 40 is
@@ -43,6 +62,35 @@
 uint32_t Assemble(const uint8_t (&regs)[3]) {
     // The high byte was masked to 6 bits when written, so the result never exceeds kAddressBits.
     return uint32_t{regs[0]} << 16 | uint32_t{regs[1]} << 8 | regs[2];
+}
+
+// One byte of an address as its register reads: index 0 is the high byte, 2 the low one.
+uint8_t AddressByte(uint32_t address, unsigned index) {
+    return static_cast<uint8_t>((address >> (16 - 8 * index)) & kAddressByteBits[index]);
+}
+
+void SetAddressByte(uint8_t (&regs)[3], unsigned index, uint8_t byte) {
+    regs[index] = static_cast<uint8_t>(byte & kAddressByteBits[index]);
+}
+
+// True when the bytes hold only bits that SetAddressByte would have kept.
+bool AddressBytesValid(const uint8_t (&regs)[3]) {
+    for (unsigned index = 0; index < 3; ++index)
+        if ((regs[index] & ~kAddressByteBits[index]) != 0) return false;
+    return true;
+}
+
+// A microwire word with one of its bytes replaced.
+uint16_t WithHighByte(uint16_t word, uint8_t byte) {
+    return static_cast<uint16_t>((word & 0x00FF) | byte << 8);
+}
+uint16_t WithLowByte(uint16_t word, uint8_t byte) {
+    return static_cast<uint16_t>((word & 0xFF00) | byte);
+}
+
+// The even offset of the word whose low byte is the register at `offset`.
+constexpr uint32_t WordAt(uint32_t offset) {
+    return offset & 0xFE;
 }
 
 Cycles Now() {
@@ -80,33 +128,31 @@
     // Replays writes and samples due by `now`, so the counter and the microwire read back exactly
     // at the access.
     RunTo(now);
-    switch (offset & 0xFF) {
-        case 0x01:
+    offset &= 0xFF;
+    switch (offset) {
+        case kRegControl:
             return s_.control;
-        case 0x03:
-        case 0x05:
-        case 0x07:
-            // Odd offsets 0x03, 0x05 and 0x07 map to indices 0, 1 and 2.
-            return s_.startRegs[((offset & 0xFF) - 0x03) / 2];
-        case 0x09:
-            return static_cast<uint8_t>((s_.address >> 16) & 0x3F);
-        case 0x0B:
-            return static_cast<uint8_t>(s_.address >> 8);
-        case 0x0D:
-            return static_cast<uint8_t>(s_.address & 0xFE);
-        case 0x0F:
-        case 0x11:
-        case 0x13:
-            return s_.endRegs[((offset & 0xFF) - 0x0F) / 2];
-        case 0x21:
+        case kRegStartHigh:
+        case kRegStartMid:
+        case kRegStartLow:
+            return s_.startRegs[(offset - kRegStartHigh) / 2];
+        case kRegCounterHigh:
+        case kRegCounterMid:
+        case kRegCounterLow:
+            return AddressByte(s_.address, (offset - kRegCounterHigh) / 2);
+        case kRegEndHigh:
+        case kRegEndMid:
+        case kRegEndLow:
+            return s_.endRegs[(offset - kRegEndHigh) / 2];
+        case kRegMode:
             return s_.mode;
-        case 0x22:
+        case kRegDataHigh:
             return static_cast<uint8_t>(MicrowireData(now) >> 8);
-        case 0x23:
+        case kRegDataLow:
             return static_cast<uint8_t>(MicrowireData(now));
-        case 0x24:
+        case kRegMaskHigh:
             return static_cast<uint8_t>(MicrowireMask(now) >> 8);
-        case 0x25:
+        case kRegMaskLow:
             return static_cast<uint8_t>(MicrowireMask(now));
         default:  // the unused high bytes of the byte registers
             return 0;
@@ -127,7 +173,7 @@
     offset &= 0xFE;
     // Only the microwire words keep all 16 bits, tagged kWordWrite. Any other word write keeps its
     // low byte as a write to the odd offset, so a word at 0x00 acts as a byte at 0x01.
-    if (offset == 0x22 || offset == 0x24)
+    if (offset == kRegDataHigh || offset == kRegMaskHigh)
         Queue(offset | kWordWrite, value, now);
     else
         Queue(offset + 1, value & 0xFF, now);
@@ -141,7 +187,7 @@
     queue_[queued_++] = Write{now, offset, value};
     // Play and rate decide when the frame ends: the sequencer takes the write up at once and
     // plans again.
-    if ((offset == 0x01 || offset == 0x21) && event_ >= 0) {
+    if ((offset == kRegControl || offset == kRegMode) && event_ >= 0) {
         // Making the event due now and ending the CPU slice gets the write applied and the frame
         // end planned again without waiting.
         events_.Schedule(event_, now);
@@ -170,11 +216,11 @@
 void DmaSound::Apply(const Write& write) {
     const uint8_t byte = static_cast<uint8_t>(write.value);
     switch (write.offset) {
-        case 0x01: {
+        case kRegControl: {
             const bool wasPlaying = Playing();
             // Only the rising edge of play latches the frame. A write while already playing
             // changes just the loop bit.
-            s_.control = byte & (kPlay | kLoop);
+            s_.control = byte & kControlBits;
             if (!wasPlaying && Playing()) {
                 Latch();
                 SetActive(true);
@@ -183,58 +229,50 @@
             }
             return;
         }
-        case 0x03:
-            s_.startRegs[0] = byte & 0x3F;
-            return;
-        case 0x05:
-            s_.startRegs[1] = byte;
-            return;
-        case 0x07:
-            s_.startRegs[2] = byte & 0xFE;
-            return;
-        case 0x0F:
-            s_.endRegs[0] = byte & 0x3F;
-            return;
-        case 0x11:
-            s_.endRegs[1] = byte;
-            return;
-        case 0x13:
-            s_.endRegs[2] = byte & 0xFE;
-            return;
-        case 0x21: {
+        case kRegStartHigh:
+        case kRegStartMid:
+        case kRegStartLow:
+            SetAddressByte(s_.startRegs, (write.offset - kRegStartHigh) / 2, byte);
+            return;
+        case kRegEndHigh:
+        case kRegEndMid:
+        case kRegEndLow:
+            SetAddressByte(s_.endRegs, (write.offset - kRegEndHigh) / 2, byte);
+            return;
+        case kRegMode: {
             // The next sample comes a new period after the last one, or at once when that has
             // already passed.
-            s_.mode = byte & (kMono | 3);
+            s_.mode = byte & kModeBits;
             // For example, with period 640 and nextSample 1000 the last sample was at 360.
             // Switching to 160 makes the next due at 520, or at the write's cycle if that is
             // later.
             const Cycles last = s_.nextSample - s_.period;
-            s_.period = kSamplePeriod[byte & 3];
+            s_.period = kSamplePeriod[byte & kRateBits];
             s_.nextSample = std::max(write.time, last + s_.period);
             return;
         }
-        case 0x22:
+        case kRegDataHigh:
             // Each byte write to the data register starts its own transmission with the merged
             // value.
-            s_.microwireData = static_cast<uint16_t>((s_.microwireData & 0x00FF) | byte << 8);
+            s_.microwireData = WithHighByte(s_.microwireData, byte);
             Microwire(write.time);
             return;
-        case 0x23:
-            s_.microwireData = static_cast<uint16_t>((s_.microwireData & 0xFF00) | byte);
+        case kRegDataLow:
+            s_.microwireData = WithLowByte(s_.microwireData, byte);
             Microwire(write.time);
             return;
-        case 0x22 | kWordWrite:
+        case kRegDataWord:
             s_.microwireData = static_cast<uint16_t>(write.value);
             Microwire(write.time);
             return;
-        case 0x24:
+        case kRegMaskHigh:
             // Writing the mask starts no transmission.
-            s_.microwireMask = static_cast<uint16_t>((s_.microwireMask & 0x00FF) | byte << 8);
-            return;
-        case 0x25:
-            s_.microwireMask = static_cast<uint16_t>((s_.microwireMask & 0xFF00) | byte);
-            return;
-        case 0x24 | kWordWrite:
+            s_.microwireMask = WithHighByte(s_.microwireMask, byte);
+            return;
+        case kRegMaskLow:
+            s_.microwireMask = WithLowByte(s_.microwireMask, byte);
+            return;
+        case kRegMaskWord:
             s_.microwireMask = static_cast<uint16_t>(write.value);
             return;
         default:
@@ -463,15 +501,15 @@
     if (!in.EndSection()) return false;
     for (uint32_t i = 0; i < pending; ++i) {
         const Write& w = queue[i];
-        if (!PlausibleCycles(w.time) || w.offset > (0x24 | kWordWrite) || w.value > 0xFFFF) return false;
+        if (!PlausibleCycles(w.time) || w.offset > kRegMaskWord || w.value > 0xFFFF) return false;
     }
     for (Cycles v : {s.period, s.nextSample, s.microwireStart})
         if (!PlausibleCycles(v)) return false;
-    const auto masked = [](const uint8_t(&regs)[3]) { return (regs[0] & ~0x3F) == 0 && (regs[2] & 1) == 0; };
     // The period must match the mode's rate, and nextSample must lie within one period of the
     // frame.
-    if (s.control > 3 || (s.mode & ~(kMono | 3)) != 0 || s.period != kSamplePeriod[s.mode & 3] ||
-        !masked(s.startRegs) || !masked(s.endRegs) || s.frameStart > kAddressBits ||
+    if ((s.control & ~kControlBits) != 0 || (s.mode & ~kModeBits) != 0 ||
+        s.period != kSamplePeriod[s.mode & kRateBits] || !AddressBytesValid(s.startRegs) ||
+        !AddressBytesValid(s.endRegs) || s.frameStart > kAddressBits ||
         s.frameEnd > kAddressBits || s.address > kAddressBits || s.microwireBusy > 1 || lmc.master > 0x3F ||
         lmc.left > 0x1F || lmc.right > 0x1F || lmc.bass > 0x0F || lmc.treble > 0x0F || lmc.mix > 3 ||
         s.nextSample < -s.period || s.nextSample > kCyclesPerFrame + s.period)
@@ -492,10 +530,14 @@
 
 IoChip DmaSoundIoChip(DmaSound& chip) {
     IoChip io = MakeIoChip("STE DMA sound", 0xFF8900, chip);
-    io.readBytes.Add(0x00, 0x13).Add(0x20, 0x25);
-    io.readWords.Add(0x00, 0x12, 2).Add(0x20, 0x24, 2);
-    io.writeBytes.Add(0x01, 0x07, 2).Add(0x0F, 0x13, 2).Add(0x21, 0x25);
-    io.writeWords.Add(0x00, 0x06, 2).Add(0x0E, 0x12, 2).Add(0x20, 0x24, 2);
+    // Reads decode the high bytes of the byte registers too; byte writes only the registers.
+    io.readBytes.Add(WordAt(kRegControl), kRegEndLow).Add(WordAt(kRegMode), kRegMaskLow);
+    io.readWords.Add(WordAt(kRegControl), WordAt(kRegEndLow), 2).Add(WordAt(kRegMode), kRegMaskHigh, 2);
+    // The address counter between the start and the end is read only.
+    io.writeBytes.Add(kRegControl, kRegStartLow, 2).Add(kRegEndHigh, kRegEndLow, 2).Add(kRegMode, kRegMaskLow);
+    io.writeWords.Add(WordAt(kRegControl), WordAt(kRegStartLow), 2)
+        .Add(WordAt(kRegEndHigh), WordAt(kRegEndLow), 2)
+        .Add(WordAt(kRegMode), kRegMaskHigh, 2);
     // Offsets 0x40 to 0xFF on this page are listed as faults.
     io.faults.Add(0x40, 0xFF);
     return io;
